The simulated controller always adds noise of the full 0..10 range to its forces. The only ways to change or repeat that noise are calls made from code, so nobody running a demo can get quiet or repeatable curves. Let the tvVirtual line in DEVICES take `NoiseLevel` with a percentage from 0 to 100, and `NoiseSeed` with a whole number. A seeded noise should begin again whenever a size is declared, so that successive runs draw the same noise. Both words should survive saving, and an unreadable value should fail the read. Lines without them must behave and be written as today.

The noise of the simulated controller has one shape today. `DrawNoise` takes a number from `m_draw` when that is set and from `m_noise` otherwise, clamps an injected draw to 0..32767, and scales the result to 0..10. What can be changed from outside is the source, through `SetNoiseSource` or `SeedNoise`, and both are calls that somebody has to write in code. The tests use them, but a person who starts a demo cannot.

The hardware file is the natural place for such a choice, because this device already reads an option from its DEVICES line. `ReadConfig` walks the remaining words and reacts only to `Logging`. Every other word is passed over, so a line with `NoiseLevel 40` reads without complaint and has no effect. `WriteConfig` then writes the id, the type name and possibly `Logging`, so the unknown words are also lost at the next save.

I want two words, because there are two separate wishes. `NoiseLevel` is for somebody who wants cleaner curves, and 0 gives forces with no noise at all. `NoiseSeed` is for somebody who wants to compare two runs, or wants a demonstration to look the same each time. Either word has to work without the other: a level without a seed keeps the generator running on, and a seed without a level keeps the full amplitude.

The next question is where the two values live. New data members would need a change to the class declaration, and I would like to keep this inside the implementation. `m_draw` is a `std::function<int()>`, so it can hold a callable object with state of its own. A small `ConfiguredNoise` struct with an optional level, an optional seed and a `Noise15` generator fits there, and `target<ConfiguredNoise>()` gives it back when it is needed. It returns a null pointer for an empty function or for a source injected by a test, which is exactly the distinction I need.

This also leaves the arithmetic in `DrawNoise` alone. The configured source returns `generator.Next() * levelPercent.value_or(100) / 100`, which is an integer no larger than the original draw. The largest product is 32767 times 100, which fits easily in an `int`. At 100 percent the multiplication and division cancel exactly, so a seeded line at full level gives the same draws as a call to `SeedNoise` with that seed.

Seed 7 makes a good example. The first draw of `Noise15(7)` is 19564, which `DrawNoise` turns into about 5.97. Today a DEVICES line with `NoiseLevel 40 NoiseSeed 7` has no influence on this, and the default generator is used. With the new words the configured source returns 7825 for that draw, and the noise is about 2.39. With `NoiseLevel 0` each draw is 0, so the noise added to the force is 0.0.

A seed that is applied once, when the file is read, would not be enough. The first run after loading would be repeatable, but the second would continue from wherever the first left the generator. `DeclareSize` is the right point for a restart, because its comment says that it is called only between runs and that nothing from a previous run may leak into the next. The position of a seeded generator is such a remainder, so I restart it just after `EndStreamLocked`. The mutex is already held there.

The restart applies only to a configured seed. Noise set through `SeedNoise` runs on across declared sizes today, and existing tests may depend on that sequence. With no configured source `target` returns null and `DeclareSize` does what it does now. A configured level without a seed is not restarted either, since nobody asked for repetition. My promise is also limited to the noise: a preload that ramps from an earlier force is a different matter, and I do not touch it.

For the reading I prefer `EntryLine::Word` and `EntryLine::Value` to the vector from `RestOfLine`. A keyword followed by a value is the case they are made for: they stay on the entry's line and stop at a word that begins with BEGIN. The alternative is to index into the vector and parse the following word by hand, which would repeat rules that the class already has. `Logging` is handled as before, and unknown words are still skipped one at a time.

The value cases follow from that choice. If the line ends directly after `NoiseLevel`, `Value` returns false, the level stays unset and `entry.Next()` continues normally. If the word after it is not a number, the stream fails as a bad value, which is the declared convention for entry values and is better than silently running with the wrong noise. A level outside the range is clamped, so 150 becomes 100 and -5 becomes 0. Going above 100 would make little sense, because `DrawNoise` cuts large draws at 32767 and the distribution would pile up at its upper end.

A line that has neither word must leave `m_draw` alone, just as a line without `Logging` leaves `m_logging` unchanged. I therefore collect the values in a local `ConfiguredNoise` and install it only when at least one of them is set. The installation takes `m_mutex`, because `m_draw` is guarded by it, but reading the stream does not need the lock. If a line does carry one of the words, it replaces the previous source as a whole, so an older level or seed is not mixed with the new one.

`WriteConfig` has to put the words back, or a user loses them the first time the hardware file is saved. It writes only the values that were set, each introduced by a tab, after `Logging`. The numbers go through `FormatInt` and `FormatUnsigned`, so the process locale cannot add separators. A line without the words is written exactly as now. Programs with the present reader pass over the extra words, so a saved file stays usable there. The class declaration describes the entry with `Logging` alone, which stays right for such lines, and completing that comment can follow separately.

There is one consequence of keeping the configuration in `m_draw`. `SeedNoise` clears it and `SetNoiseSource` replaces it, so after either call the configured level and seed are gone, also for `WriteConfig`. The declaration presents those two functions as hooks for tests, and a test that injects a source wants precisely that source without scaling. I accept this and say so in the comment on `SeedNoise`, instead of adding a second layer of state to remember the words.

Tests should pin down a few things. Reading `NoiseLevel 0` and simulating an entry should give forces equal to the displacement from the set size. Reading `NoiseSeed 7`, simulating, declaring the size again and simulating the same entry should give identical forces, and they should match a second controller seeded with `SeedNoise(7)`. A round trip through `WriteConfig` should keep both words, with and without `Logging`, while a plain line comes back unchanged. A missing value, a value that is not a number and a level of 150 each deserve a case too.

@@ -3,17 +3,57 @@
  * elapsed clock time. Entries append to one store, and each starts from the position or force the
  * previous one left, so they must arrive in table order. StartMoveTable(true) or a start entry
  * stamps the clock, and ReadSamples copies out whatever has fallen due since. Declaring a size
- * empties the store and stops the stream. One mutex guards this state; DrawNoise and the functions
- * ending in Locked expect it to be held already.
+ * empties the store, stops the stream and restarts a noise whose seed the DEVICES line gives. One
+ * mutex guards this state; DrawNoise and the functions ending in Locked expect it to be held
+ * already.
  */
 #include "devices/tvVirtual.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/MessageLog.h"
 #include "platform/ProcessClock.h"
 
 namespace qm {
+
+namespace {
+
+// The words of the DEVICES line that set the noise; the value of each follows it.
+constexpr const char* kNoiseLevelWord = "NoiseLevel";  // percent of the full noise, 0 to 100
+constexpr const char* kNoiseSeedWord = "NoiseSeed";    // a whole number, 0 or above
+
+// The draw source that the DEVICES line asks for. It is kept in m_draw, where target() tells it
+// from a source injected by a test. A value the line does not give stays empty, so that only
+// the words that were read are written back.
+struct ConfiguredNoise {
+    std::optional<int> levelPercent;
+    std::optional<uint32_t> seed;
+    Noise15 generator;
+
+    // A draw of the generator reduced to the level; at 100 percent it is the draw itself.
+    int operator()() { return generator.Next() * levelPercent.value_or(100) / 100; }
+
+    // Goes back to the first draw of the seed. Without a seed the generator runs on.
+    void Restart()
+    {
+        if (seed.has_value()) {
+            generator = Noise15(*seed);
+        }
+    }
+
+    void WriteWords(std::ostream& out) const
+    {
+        if (levelPercent.has_value()) {
+            out << "\t" << kNoiseLevelWord << "\t" << FormatInt(*levelPercent);
+        }
+        if (seed.has_value()) {
+            out << "\t" << kNoiseSeedWord << "\t" << FormatUnsigned(*seed);
+        }
+    }
+};
+
+}  // namespace
 
 tvVirtual::tvVirtual()
 {
@@ -34,7 +74,8 @@
 }
 
 // Removes an injected source as well, because DrawNoise prefers it to the generator. The same seed
-// gives the same noise again.
+// gives the same noise again. A noise configured in the DEVICES line is dropped too, here and by
+// SetNoiseSource, and WriteConfig then no longer writes its words.
 void tvVirtual::SeedNoise(uint32_t seed)
 {
     std::lock_guard lock(m_mutex);
@@ -44,7 +85,8 @@
 
 // Scales a draw to 0..10, so noise only adds to a force: a draw of 16384 gives about 5.0. An
 // injected source is clamped to the generator's range and runs with m_mutex held, so it must not
-// call back into this object.
+// call back into this object. A configured source has its level applied already: at 40 percent
+// the draw of 16384 arrives as 6553 and gives about 2.0.
 double tvVirtual::DrawNoise()
 {
     const int r = m_draw ? std::clamp(m_draw(), 0, 32767) : m_noise.Next();
@@ -164,6 +206,11 @@
     // Called only between runs (the engine's prepare step, a manual size move): what a
     // previous, perhaps aborted, run left behind must not leak into the next one.
     EndStreamLocked();
+    // The same holds for the position in a configured seed's sequence: every run draws it from
+    // the start.
+    if (ConfiguredNoise* noise = m_draw.target<ConfiguredNoise>()) {
+        noise->Restart();
+    }
     m_setSizeX = x;
     m_setSizeY = y;
     m_lastPositionX = x;
@@ -275,17 +322,37 @@
     return 0;
 }
 
-// Words other than Logging are passed over, and a line without it leaves m_logging unchanged.
+// Words other than Logging and the two noise words are passed over. A line without Logging leaves
+// m_logging unchanged, and a line without a noise value leaves the noise source unchanged. A noise
+// word at the end of the line has no value and sets nothing; a value that is no number fails the
+// stream.
 void tvVirtual::ReadConfig(std::istream& in, int id, std::string& token)
 {
     m_id = id;
     EntryLine entry(in, token);
-    for (const std::string& word : entry.RestOfLine()) {
+    ConfiguredNoise noise;
+    std::string word;
+    while (entry.Word(word)) {
         if (word == "Logging") {
             m_logging = true;
+        } else if (word == kNoiseLevelWord) {
+            int percent = 0;
+            if (entry.Value(percent)) {
+                noise.levelPercent = std::clamp(percent, 0, 100);
+            }
+        } else if (word == kNoiseSeedWord) {
+            unsigned seed = 0;
+            if (entry.Value(seed)) {
+                noise.seed = seed;
+            }
         }
     }
     entry.Next();
+    if (noise.levelPercent.has_value() || noise.seed.has_value()) {
+        noise.Restart();
+        std::lock_guard lock(m_mutex);
+        m_draw = noise;
+    }
 }
 
 void tvVirtual::WriteConfig(std::ostream& out)
@@ -294,6 +361,12 @@
     if (m_logging) {
         out << "\tLogging";
     }
+    {
+        std::lock_guard lock(m_mutex);
+        if (const ConfiguredNoise* noise = m_draw.target<ConfiguredNoise>()) {
+            noise->WriteWords(out);
+        }
+    }
     out << "\n";
 }
 
